The expression editor gives no help with parentheses. In a nested call, or one spread over several lines, the user has to count by eye to find which parenthesis closes which, and a missing one shows only when translation fails.

When the cursor stands next to a parenthesis, mark it together with its partner, on whatever line that is, and mark it differently if it has none. Parentheses inside strings, comments and macro references must not count. The line numbers of marked parentheses should stand out in the gutter. Extra selections set by other code must survive.

Today highlightBlock gives parentheses no treatment of their own. A character that no earlier branch claims reaches the final else, which only does ++i, and both "(" and ")" end up there. The function stores one thing for later, the comment depth, through setCurrentBlockState. Once a line is highlighted, nothing remembers where its parentheses are.

That matters because the language is built from nested calls, and the translator pairs "(" with ")" and has separate statuses for mismatched and needed brackets. The editor could show the same pairing while the text is being typed. I keep to round parentheses, because those are what the translator pairs.

The simplest approach would be to walk the raw document text from the cursor whenever it moves and count parentheses. That is wrong as soon as a string or a comment contains one, and fixing it would mean a second scanner with its own rules for quotes and nested braces. highlightBlock already makes those distinctions. The branches for strings, comments and macro references should consume their text whole, so only parentheses of real code reach the last else. That is the place to record them.

The next question is where to keep the record. A container in the highlighter keyed by line number would have to be shifted whenever a line is inserted or removed. QTextBlockUserData avoids this: Qt keeps the object with its block, frees it with the block, and setCurrentBlockUserData replaces it each time the line is highlighted again. I store columns relative to the line, so an insertion further up invalidates nothing. A line without parentheses gets a null pointer, and BracketsOf answers that with an empty vector.

FindPartner then works on these records alone. It starts at the given parenthesis, goes forward if that one opens and backward if it closes, and keeps a depth. A parenthesis of the same kind as the first raises the depth, and one of the other kind lowers it. When the depth returns to 0, that place is the partner. At the end of a line it goes on with the next or previous block, and it returns -1 when the blocks run out.

A cursor stands between two characters, so there can be a parenthesis on both sides. I take the one on the left first and look at the right only if the left has none. Just after typing ")" the cursor is to its right, and this is the moment when the user wants to see what it closes.

Take the line Foo(a, ')') with the cursor at its end, column 11. Under the present code nothing marks either parenthesis. With the change, the record holds an opening one at column 3 and a closing one at column 10. The one at column 8 is inside the string and is not recorded. BracketAt finds column 10, the search goes backward, the depth goes to 1 and then to 0 at column 3, and both get the green background. With the cursor at column 9, inside the string, neither column 8 nor column 9 has a record and nothing is marked.

For two lines, take Foo(a, on the first and two spaces followed by b on the second. With the cursor at column 4 of the first line, the parenthesis at column 3 has no partner, FindPartner returns -1 and it gets the reddish background. When the user types ")" after the b, the cursor is at column 4 of the second line, the new parenthesis is at column 3, and the search goes back one block to column 3 of the first line. Both turn green.

I don't want to draw the marks with setFormat, because that would mean highlighting lines again on every cursor movement and mixing a passing state into the syntax colours. Extra selections are Qt's tool for this: they lie over the text and change neither the document nor its undo history. The marks use black text on a light fill, so they stay readable whatever colour the palette gives ordinary text.

setExtraSelections replaces the whole list, however, and other code in the program may want to mark something in the same editor, an error position for instance. So each mark carries a private format property. MarkBrackets first copies every selection without that property and then appends its own. If someone else sets a new list, the parenthesis marks disappear until the next cursor movement or text change, which is harmless.

cursorPositionChanged alone is not enough as a trigger. Deleting the character to the right of the cursor changes the pairing while the cursor stays at the same position, so I connect textChanged to the same lambda. Qt's highlighter works from the document's contentsChange signal, which is emitted before textChanged, so the records are up to date by then. Setting extra selections does not change the text, and so the handler cannot trigger itself.

For a pair that spans lines, the gutter is a good second cue. PaintGutter now sets one pen, PlaceholderText, for every number. I choose the pen per block instead: Text for a line that holds a mark, PlaceholderText for the others. The marked lines come from the extra selections themselves, so there is no second state to keep in step. The lambda updates the whole gutter, because the line a mark has just left needs repainting too. The position of the numbers and the drawText arguments stay the same.

The class declarations do not change, since everything new is local to this source file. The main form calls Highlighter().RefreshNames() and goes on doing so. Highlighting again rebuilds the records with the same content, because a parenthesis does not depend on which names are known. The search is linear in the number of recorded parentheses, which is small for texts a person types into an expression editor.

A test should pin down the pairs through extraSelections(): nested parentheses on one line, a pair across two lines, a parenthesis inside a string, a comment and a macro reference, and an unpaired one whose single mark has the other background. It should also delete a ")" forward and check that the mark of the "(" before the cursor changes although the cursor has not moved. Finally, it should set a selection of its own, move the cursor, and find that selection still there.

@@ -1,8 +1,13 @@
-// The expression editor and its highlighting.
+// The expression editor, its highlighting and the marking of matching brackets.
 #include "workbench/CodeEditor.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <utility>
+#include <vector>
 
 #include "core/EntryPoints.h"
 #include "core/FunctionList.h"
@@ -13,6 +18,23 @@
 namespace qnexp::workbench {
 
 namespace {
+
+// A round bracket of the code: its column in its line, and whether it opens.
+struct TBracket {
+  int Column;
+  bool Opens;
+};
+
+// The brackets of one line from left to right, kept with the line's text block. The highlighter
+// makes them anew whenever it highlights the line.
+class TLineBrackets : public QTextBlockUserData {
+public:
+  explicit TLineBrackets(std::vector<TBracket> brackets) : Brackets(std::move(brackets)) {}
+  const std::vector<TBracket> Brackets;
+};
+
+// The format property that tells the bracket marks from extra selections set by other code.
+constexpr int kBracketMark = QTextFormat::UserProperty + 1;
 
 // Italic is always set explicitly, but the weight is set only when bold is asked for.
 QTextCharFormat Coloured(const QColor& colour, bool bold = false, bool italic = false) {
@@ -28,6 +50,89 @@
 // '.' and '@' continue a name, so field references such as ORDERS.CLERK and ORDERS@CLERK are
 // highlighted as one word. Any non-ASCII character can start a name.
 bool IsNameChar(QChar c) { return IsNameStart(c) || c.isDigit() || c == '.' || c == '@'; }
+
+// The brackets recorded for block; none for an invalid block or a line without brackets.
+const std::vector<TBracket>& BracketsOf(const QTextBlock& block) {
+  static const std::vector<TBracket> none;
+  const auto* line = static_cast<const TLineBrackets*>(block.userData());
+  return line ? line->Brackets : none;
+}
+
+// The index in BracketsOf(block) of the bracket at column, -1 when there is none.
+int BracketAt(const QTextBlock& block, int column) {
+  const std::vector<TBracket>& brackets = BracketsOf(block);
+  for (size_t i = 0; i < brackets.size(); ++i)
+    if (brackets[i].Column == column) return static_cast<int>(i);
+  return -1;
+}
+
+// The document position of the partner of bracket index of block, -1 when it has none. An opening
+// bracket is followed forward, a closing one backward, across lines.
+int FindPartner(QTextBlock block, int index) {
+  const bool forward = BracketsOf(block)[index].Opens;
+  const int step = forward ? 1 : -1;
+  int depth = 0;
+  while (block.isValid()) {
+    const std::vector<TBracket>& brackets = BracketsOf(block);
+    const int count = static_cast<int>(brackets.size());
+    for (; index >= 0 && index < count; index += step) {
+      depth += brackets[index].Opens == forward ? 1 : -1;
+      if (depth == 0) return block.position() + brackets[index].Column;
+    }
+    block = forward ? block.next() : block.previous();
+    index = forward ? 0 : static_cast<int>(BracketsOf(block).size()) - 1;
+  }
+  return -1;
+}
+
+// The mark over the bracket at position: green for a bracket with a partner, red for one without.
+// cursor only tells the document.
+QTextEdit::ExtraSelection BracketMark(QTextCursor cursor, int position, bool paired) {
+  cursor.setPosition(position);
+  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  // Black text stays readable on the light fill under any palette.
+  mark.format = Coloured(QColor(0x00, 0x00, 0x00));
+  mark.format.setBackground(paired ? QColor(0xB4, 0xE0, 0xB4) : QColor(0xFF, 0xB0, 0xB0));
+  mark.format.setProperty(kBracketMark, true);
+  return mark;
+}
+
+bool IsBracketMark(const QTextEdit::ExtraSelection& selection) {
+  return selection.format.hasProperty(kBracketMark);
+}
+
+// Marks the bracket next to the cursor and its partner, replacing the marks made before. The
+// bracket left of the cursor, the one just typed, goes before the one right of it.
+void MarkBrackets(QPlainTextEdit& editor) {
+  QList<QTextEdit::ExtraSelection> selections;
+  // Extra selections of other code are kept.
+  const QList<QTextEdit::ExtraSelection> present = editor.extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : present)
+    if (!IsBracketMark(selection)) selections.append(selection);
+  const QTextCursor cursor = editor.textCursor();
+  const QTextBlock block = cursor.block();
+  const int column = cursor.positionInBlock();
+  int index = BracketAt(block, column - 1);
+  if (index < 0) index = BracketAt(block, column);
+  if (index >= 0) {
+    const int own = block.position() + BracketsOf(block)[index].Column;
+    const int partner = FindPartner(block, index);
+    selections.append(BracketMark(cursor, own, partner >= 0));
+    if (partner >= 0) selections.append(BracketMark(cursor, partner, true));
+  }
+  editor.setExtraSelections(selections);
+}
+
+// The block numbers of the lines that hold a marked bracket.
+QSet<int> MarkedLines(const QPlainTextEdit& editor) {
+  QSet<int> lines;
+  const QList<QTextEdit::ExtraSelection> present = editor.extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : present)
+    if (IsBracketMark(selection)) lines.insert(selection.cursor.blockNumber());
+  return lines;
+}
 
 }  // namespace
 
@@ -68,6 +173,8 @@
   int depth = std::max(previousBlockState(), 0);
   int i = 0;
   const int n = static_cast<int>(text.size());
+  // The brackets outside strings, comments and macro references.
+  std::vector<TBracket> brackets;
   // A comment carried over from the previous line starts at column 0.
   int commentStart = 0;
   while (i < n) {
@@ -132,9 +239,12 @@
       else if (Variables.contains(word))
         setFormat(start, i - start, VariableFormat);
     } else {
+      if (c == '(' || c == ')') brackets.push_back({i, c == '('});
       ++i;
     }
   }
+  // The block owns its record and frees the former one.
+  setCurrentBlockUserData(brackets.empty() ? nullptr : new TLineBrackets(std::move(brackets)));
   // Storing the depth carries nested brace comments into the next line.
   setCurrentBlockState(depth);
 }
@@ -163,6 +273,14 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEditor::UpdateGutter);
+  // Deleting forward changes the text without moving the cursor, so both signals are needed. The
+  // text is highlighted, and its brackets recorded, before textChanged is emitted.
+  const auto markBrackets = [this] {
+    MarkBrackets(*this);
+    Gutter->update();
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+  connect(this, &QPlainTextEdit::textChanged, this, markBrackets);
   setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
@@ -192,16 +310,21 @@
 void TCodeEditor::PaintGutter(QPaintEvent* event) {
   QPainter painter(Gutter);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase).darker(105));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // Lines with a marked bracket have their number in the colour of the text.
+  const QColor plainColour = palette().color(QPalette::PlaceholderText);
+  const QColor markedColour = palette().color(QPalette::Text);
+  const QSet<int> markedLines = MarkedLines(*this);
   QTextBlock block = firstVisibleBlock();
   // The top is converted to viewport coordinates, matching the gutter's.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int height = qRound(blockBoundingRect(block).height());
   while (block.isValid() && top <= event->rect().bottom()) {
     // Only blocks that are visible and meet the repainted rect get a number, counted from 1.
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      painter.setPen(markedLines.contains(block.blockNumber()) ? markedColour : plainColour);
       painter.drawText(0, top, Gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+    }
     block = block.next();
     top += height;
     height = qRound(blockBoundingRect(block).height());
